The card shots taken without an open menu show a card in large mode and have no counterpart in compact mode, so a layout fault in the compact card or its action bar goes unseen in the pictures. Each such card should also be pictured in compact mode, under a recognisably related name, with the existing pictures keeping their names.

The `shoot` lambda builds an `ItemRow` with the shared `layout`, lets the photo settle and saves the card under the given name. `layout` sets only `availableWidth` and `fitHeight`, and `ItemRowLayout::mode` defaults to `ViewMode::large`, so every picture from `shoot` is of a large card. `ItemRow` draws a compact card through separate code and takes a compact flag when it places its actions, so the compact look deserves its own pictures.

I make the compact layout a copy of `layout` with just `mode` changed. The width and fit height then cannot drift apart, and a difference between the two pictures comes from the mode alone. `layout` itself stays as it is, so any other card built with it is unaffected. I loop over both layouts inside `shoot` instead of giving it a layout parameter. A parameter would make each call name its layout, and a card added later could easily miss its compact picture.

Today `shoot` with the name `card_acknowledged` writes `card_acknowledged.png` and nothing else. With the loop, it writes the same large picture under that name and then a compact one as `card_acknowledged_compact.png`. The suffix is empty for the large mode, so existing names do not move. Each pass creates its own `ItemRow` and `CardState`, so no zoom or revealed state carries over from the large card to the compact one.

The compact card needs the same steps as the large one: its height comes from `heightForWidth(700)`, and its thumbnail probably also arrives from the loader, so it is resized again after `settle()`. The cost is one more `settle()` per call, which is acceptable for a tool that renders pictures. A check should confirm that both files appear for a call and that the compact one really shows the compact card. It is also worth looking at whether the compact bar fits the 700-pixel width.

@@ -79,6 +79,9 @@
     Permissions permissions;
     const CardServices services {.store = store, .thumbnails = loader, .permissions = permissions};
     const ItemRowLayout layout {.availableWidth = 640, .fitHeight = 300};
+    // The same place in the list, with the list in its compact mode.
+    ItemRowLayout compactLayout = layout;
+    compactLayout.mode = ViewMode::compact;
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     ScreenItem seen {.id = QUuid::createUuid(),
@@ -111,13 +114,18 @@
     member.filename = writePhoto(store.inboxDir(), member.id);
     store.append(member);
 
+    // The card in both modes: the large one as <name>, the compact one as <name>_compact.
     const auto shoot = [&](const ScreenItem& item, const QString& name) {
-        ItemRow card(services, item, layout, std::make_shared<CardState>());
-        card.resize(700, card.heightForWidth(700));
-        card.show();
-        settle();
-        card.resize(700, card.heightForWidth(700));
-        save(card, name);
+        for (const ItemRowLayout& look : {layout, compactLayout}) {
+            ItemRow card(services, item, look, std::make_shared<CardState>());
+            card.resize(700, card.heightForWidth(700));
+            card.show();
+            settle();
+            card.resize(700, card.heightForWidth(700));
+            const QString suffix
+                = look.mode == ViewMode::compact ? QStringLiteral("_compact") : QString();
+            save(card, name + suffix);
+        }
     };
     shoot(*store.item(seen.id), QStringLiteral("card_acknowledged"));
     {
